FillTextFields, FindBlockFields and ParagraphText each work out for themselves some facts about a template that they must agree on. The query for the document's paragraphs, the joining of a paragraph's text pieces, and the complete spelling of a named field with its braces are each written out twice. If one copy is changed and the other is not, filling and block-field lookup would disagree about the same template. Each of these three rules should be stated once and shared by the functions that depend on it. Results, their order and the public interface must stay as they are.

FillTextFields and FindBlockFields look at the same template from two sides, and they must agree on three things: which nodes are paragraphs, what a paragraph's text is, and how a named field is spelled. At present each of these rules is written out twice. Both functions run select_nodes("//w:p") on root. FillTextFields builds full by appending piece.text in a loop, and ParagraphText, which FindBlockFields relies on, has the same loop. The concatenation of "{{", name and "}}" appears in the assignment to emptied and again in wanted.

None of this gives a wrong result today, because the copies match. The weakness is that nothing keeps them matching. If someone widened the paragraph query in FillTextFields alone, a block field could sit in a paragraph that FindBlockFields never visits. WordReport.cpp uses both functions on the document root, with FindBlockFields looking up RESULTS_TABLE and PILE_PICTURES, so such a disagreement would probably show up as a field mark left standing in a finished report.

I therefore want three small helpers in the unnamed namespace, next to SetText: Joined for the text of a vector of pieces, Paragraphs for the nodes, and FieldMark for the spelling. They stay internal, so the header does not change. ParagraphText then becomes Joined(Pieces(paragraph)), and FillTextFields calls Joined(pieces) on the vector that it already holds.

The obvious alternative for the text is to have FillTextFields call ParagraphText(p) and add no helper for joining. That would collect the pieces twice per paragraph, once for full and once for pieces, and it would hide the fact that positions in full are positions in those very pieces. Taking the vector as the parameter keeps that link explicit. I also leave the search for "{{" in FillTextFields as a literal, because it looks for an opening brace pair before any name is known, whereas FieldMark describes a complete field.

The point that needs care is removal. FillTextFields calls p.parent().remove_child(p) when a paragraph is emptied and may go, and it collects the nodes into a vector before its loop starts. Paragraphs has to keep that property, so it returns a filled std::vector by value, and its comment says why. A range-for over the returned temporary is safe, since the temporary lives until the loop ends. FindBlockFields only reads, so it does not need the copy. It now builds a vector of node handles first, which is a small cost compared with the XPath query itself.

Take a paragraph whose pieces are "{{RESULTS_" and "TABLE}} ". The present ParagraphText gives "{{RESULTS_TABLE}} ", Trimmed drops the trailing blank, and the comparison with wanted succeeds, so FindBlockFields returns that node. With the helpers, Joined gives the same string and FieldMark("RESULTS_TABLE") gives "{{RESULTS_TABLE}}", so the same node comes back.

For filling, take a paragraph that holds just "{{G}}" and a value for G that is empty. Now, before is "{{G}}", the concatenation also yields "{{G}}", and emptied becomes true, after which MayRemoveParagraph decides whether the node goes. FieldMark("G") yields the same five characters, so emptied is again true. If the text is "Soil: {{G}}" instead, before differs from the mark under both forms, emptied stays false and the paragraph is kept. The order of the evaluation inside that assignment does not matter, as neither operand has a side effect.

The query string is the same and the nodes are pushed in the order in which the node set yields them, so FindBlockFields returns its results in the same order as before. No caller has to change. The existing tests for filling and for finding RESULTS_TABLE already go through all three helpers. If I wanted one more check, it would place two paragraphs with the same block field in a document, one of them split over two runs, and expect both nodes in document order. That would pin the joining, the spelling and the order together.

@@ -16,6 +16,28 @@
     for (pugi::xpath_node x : paragraph.select_nodes(".//w:t"))
         out.push_back({x.node(), x.node().text().get()});
     return out;
+}
+
+// The texts of the pieces, joined; the positions of fields count in this string.
+std::string Joined(const std::vector<TextPiece>& pieces) {
+    std::string out;
+    for (const TextPiece& piece : pieces)
+        out += piece.text;
+    return out;
+}
+
+// The paragraphs of root's document, collected up front so that a caller may remove one while
+// going through them.
+std::vector<pugi::xml_node> Paragraphs(pugi::xml_node root) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xpath_node x : root.select_nodes("//w:p"))
+        out.push_back(x.node());
+    return out;
+}
+
+// A field as the template spells it.
+std::string FieldMark(const std::string& name) {
+    return "{{" + name + "}}";
 }
 
 void SetText(pugi::xml_node t, const std::string& text) {
@@ -104,22 +126,14 @@
 }
 
 std::string ParagraphText(pugi::xml_node paragraph) {
-    std::string out;
-    for (const TextPiece& piece : Pieces(paragraph))
-        out += piece.text;
-    return out;
+    return Joined(Pieces(paragraph));
 }
 
 int FillTextFields(pugi::xml_node root, const std::map<std::string, std::string>& values) {
     int replaced = 0;
-    std::vector<pugi::xml_node> paragraphs;
-    for (pugi::xpath_node x : root.select_nodes("//w:p"))
-        paragraphs.push_back(x.node());
-    for (pugi::xml_node p : paragraphs) {
+    for (pugi::xml_node p : Paragraphs(root)) {
         std::vector<TextPiece> pieces = Pieces(p);
-        std::string full;
-        for (const TextPiece& piece : pieces)
-            full += piece.text;
+        std::string full = Joined(pieces);
         if (full.find("{{") == std::string::npos) continue;
         const std::string before = Trimmed(full);
         bool emptied = false;
@@ -140,7 +154,7 @@
             full = full.substr(0, s) + value + full.substr(close + 2);
             pos = s + value.size();
             ++replaced;
-            emptied = before == "{{" + name + "}}" && value.empty();
+            emptied = before == FieldMark(name) && value.empty();
         }
         if (emptied && MayRemoveParagraph(p)) {
             p.parent().remove_child(p);
@@ -153,9 +167,9 @@
 
 std::vector<pugi::xml_node> FindBlockFields(pugi::xml_node root, const std::string& name) {
     std::vector<pugi::xml_node> out;
-    const std::string wanted = "{{" + name + "}}";
-    for (pugi::xpath_node x : root.select_nodes("//w:p"))
-        if (Trimmed(ParagraphText(x.node())) == wanted) out.push_back(x.node());
+    const std::string wanted = FieldMark(name);
+    for (pugi::xml_node p : Paragraphs(root))
+        if (Trimmed(ParagraphText(p)) == wanted) out.push_back(p);
     return out;
 }
 
